The `Loader` tests depend on the umask of whoever runs them. Under a umask of 0002, the directories made for the temporary installation are group-writable, so `NEBC_Init` rightly refuses the library, and a test that expects it to load fails although nothing is wrong. The fixture's installation should get the same directory permissions under any caller's umask, and that umask should be back in force afterwards.

`Loader` is an empty class derived from `installation`, so it takes the process's umask as it finds it. The library goes into place through `install_library`, which calls `fs::create_directories` for `neb/neblib` and then sets mode 0755 on the library file alone. The two directories keep whatever the umask leaves of 0777. `NEBC_Init` requires every directory above the file to be writable by nobody but its owner, apart from sticky directories of root's. The outcome of a test that loads the library therefore depends on the shell that started it.

With a umask of 0022, `bin()/neb` and `bin()/neb/neblib` come out as 0755 and the library can load. With 0002, a common default where each user has a private group, they come out as 0775. `NEBC_Init` then returns null with `majRC` 4 and `minRC` `EACCES`. With the mask fixed at 022 in the fixture, both callers get 0755. The loader is right in both cases; it is the fixture that has to state the permissions it relies on.

The directories of the temporary home matter as well. `home` is a member of `installation`, so it is constructed before any `SetUp` runs, and its `bin` directory is probably made with plain directory calls that also follow the umask. Setting the mask in a `SetUp` override would therefore come too late for `bin`. Running chmod over the tree after each installation would have to be repeated in every test that installs a library. Instead I use a small scope class, `scoped_umask`, as the first base of `Loader`. Bases are constructed in declaration order, so the mask is in force before `home` exists. They are destroyed in reverse, so the caller's mask returns only after the home is removed. The inheritance is private because the mask is no part of the fixture's interface.

The umask belongs to the whole process, so it has to be restored; otherwise later tests would run under a mask they did not ask for. The destructor does that, also when a test ends early on an `ASSERT` or an exception. Tests that want a directory open to others can still have one, because an explicit `chmod` does not go through the umask.

A test should pin this down whatever mask the runner has, so it sets 0002 itself and then constructs an object derived from `Loader`. Testing `scoped_umask` alone would miss a swapped order of the two bases, which is the easiest way to break this later. The test installs the library and checks that neither group nor others may write to the home, `bin` or the two directories below it. `file_mode` gives 0 for a missing path, which would pass such a check, so the test also confirms that the library file exists. Finally it checks that the mask is 0002 again once the object is gone.

@@ -16,7 +16,21 @@
 
 using namespace neb_test;
 
-class Loader : public installation {};
+// Sets the process's file mode creation mask for as long as it lives.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask = 022) : saved_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(saved_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// The mask is the first base: it must be set before the home is made, or
+// under a caller's umask of 0002 the loader refuses the installation.
+class Loader : private scoped_umask, public installation {};
 
 std::string description(const neb_status& st) { return st.description; }
 
@@ -153,6 +167,29 @@
     EXPECT_NE(description(st).find(open_dir + ": writable"), std::string::npos) << description(st);
 }
 
+// The fixture outside a test of its own, to look at what it makes.
+class made_loader : public Loader {
+public:
+    void TestBody() override {}
+    using Loader::bin;
+    using Loader::home;
+};
+
+TEST(LoaderFixture, InstallationDoesNotFollowTheCallersUmask)
+{
+    const scoped_umask callers(0002);
+    {
+        made_loader made;
+        install_library(built_library(), made.bin());
+        EXPECT_TRUE(vt::file_exists(made.bin() + "/neb/neblib/libneblib.so"));
+        for (const std::string& dir :
+             {made.home.path(), made.bin(), made.bin() + "/neb", made.bin() + "/neb/neblib"})
+            EXPECT_EQ(file_mode(dir) & 0022, 0u) << dir;
+    }
+    const mode_t left = ::umask(0002);
+    EXPECT_EQ(left, 0002u);
+}
+
 TEST(LoaderParameters, LengthsOfTheDirectory)
 {
     neb_status st{};
